A thread keeps the memory of just one released JSON storage. If it has two or more storages at a time, every round goes back to the heap for all but one of them, although the spare memory exists to avoid those calls. Conversely, a thread that merely releases storages made elsewhere holds a block until it ends, without any use for it. Please let a thread reuse memory for as many storages as it has needed at once, up to four, and let a thread that has made no storage keep nothing. One storage at a time must stay as cheap as today.

SpareBlock gives JsonStorage its own operator new and operator delete, backed by one thread-local pointer, spare_. Take hands out that block if there is one and otherwise calls the global operator new. Keep stores a released block if spare_ is null and the thread's end hasn't been reached, and otherwise frees it. For a thread that makes one storage, releases it and makes the next, this is ideal: only the first storage costs a heap call.

It stops working as soon as two storages overlap on a thread. Suppose a thread makes A and B, then releases both, and repeats that. In the first round both come from the heap, A goes into spare_, and B is freed because spare_ is occupied. In the second round one storage gets the spare block and the other goes to the heap again, and at the end one block is freed again. So each round costs one allocation and one deallocation for as long as the thread runs. With five storages at once it is four of each. Nothing about the blocks requires that, since they all have the same size.

The opposite case is wasteful in a different way. IStorage objects are reference counted, so the last Release may happen on a thread that has never created a storage. Keep doesn't know that, so it stores the block there until the thread ends. That is one block today, but if I simply raised the number, such a thread would collect the full number of blocks that it never takes. So the limit should follow what the thread itself has needed.

The signal for that is already in Take. It calls the heap exactly when the thread wants a storage and has no spare block, so each such call shows that one more block would have been useful. I let each successful heap allocation raise a per-thread limit_ by one, up to mostKept, which is 4. Keep then stores a block only while count_ is below limit_. A thread with one storage at a time reaches limit_ 1 and stays there, because its later storages all come from the spare block. It therefore holds the same single block as today and makes the same heap calls.

With A and B the first round now takes two blocks from the heap and limit_ becomes 2. Both releases keep their blocks, so count_ is 2, and the second round unlinks both and makes no heap call at all. With five storages at once limit_ stops at 4, so the fifth block is still allocated and freed in each round, instead of four of them. On a thread that only releases, limit_ is 0 and count_ is 0, so Keep frees every block immediately.

For the container I prefer a linked list whose links lie in the released blocks themselves. By the time operator delete runs, the JsonStorage has been destroyed, so its memory is free for a small Spare with a next pointer, and a storage is far larger than a pointer, since its writer alone has a buffer of 888 bytes. Keep is noexcept and must not depend on getting memory, which rules out a growing container. A fixed array of pointers would also work, but the list makes the thread-local state no larger than one pointer and two counters besides closed_. It also returns the last released block first, which is the one most likely to be in the cache still.

A pool shared by all threads would also cover storages that are made on one thread and released on another. But it would need a lock or an atomic that all submitting threads change, and that is probably worse than the heap calls it saves. So a thread whose storages are all released elsewhere continues to use the heap. Its limit_ may rise to 4, but that alone holds no memory, because a block is only kept when it is released there.

The end of the thread needs care. The destructor of AtThreadEnd now has to free the whole list rather than one pointer, so it unlinks blocks until none is left. closed_ is still set first, and a storage released after that is freed directly. Taking one after that still works too: the list is empty, so the heap serves it. The new variables are a plain pointer and two integers, so the reason for having no destructors there still holds, and they stay constinit like the existing ones.

There is one small difference that a careful observer could measure. A thread that first releases a storage made elsewhere and then makes its own used to get that block, and now its first storage comes from the heap. That costs one call once, because from then on limit_ is at least 1. If the global operator new throws, limit_ isn't raised, and the exception reaches Guarded in CreateJsonStorage, as it does now.

A test can work through CreateJsonStorageFactory with replaced global allocation functions that count. It should pin down that repeated rounds with one, two and four overlapping storages make no heap calls for storages after the first round, and that five cost exactly one allocation and one deallocation per round. It should also check that a thread that only releases storages frees each block at once, and that all kept blocks are freed when a thread ends. The streams and the counting itself must not allocate inside the measured part, or the numbers would mean nothing.

@@ -10,44 +10,73 @@
 namespace veld_report::host {
 namespace {
 
-// Keeps the memory of the storage that a thread released last. A thread that submits makes and destroys a
-// storage for each record, so this saves it all heap calls but the first.
-class SpareBlock {
+// Keeps the memory of storages that a thread released. A thread that submits makes and destroys a storage for
+// each record, so this saves it all heap calls but the first. A thread that has several storages at a time
+// may keep as many blocks, up to `mostKept`: each time that it needs the heap for a storage, its limit rises
+// by one. So a thread that only releases the storages of others keeps nothing.
+//
+// The blocks form a list, the last released first, since that one is the likeliest to be in the cache. The
+// links are in the blocks themselves, so that keeping one takes no memory.
+class SpareBlocks {
  public:
+  // `size` is the same in every call.
   static void* Take(std::size_t size) {
-    if (void* const block = std::exchange(spare_, nullptr)) return block;
-    return ::operator new(size);
+    if (void* const spare = Unlink()) return spare;
+    void* const block = ::operator new(size);
+    if (limit_ < mostKept) ++limit_;
+    return block;
   }
   static void Keep(void* block) noexcept {
-    // Its destructor frees the kept block at the end of the thread; after that nothing is kept.
+    // Its destructor frees the kept blocks at the end of the thread; after that nothing is kept.
     static thread_local const AtThreadEnd end;
     static_cast<void>(end);
-    if (closed_ || spare_) {
+    if (closed_ || count_ == limit_) {
       ::operator delete(block);
     } else {
-      spare_ = block;
+      first_ = ::new (block) Spare{first_};
+      ++count_;
     }
   }
 
  private:
+  static constexpr std::size_t mostKept = 4;
+
+  // What a block holds while it is kept.
+  struct Spare {
+    Spare* next;
+  };
+  // Takes the first block off the list. Null if nothing is kept.
+  static void* Unlink() noexcept {
+    Spare* const block = first_;
+    if (!block) return nullptr;
+    first_ = block->next;
+    --count_;
+    return block;
+  }
+
   struct AtThreadEnd {
     AtThreadEnd() = default;
     ~AtThreadEnd() {
       closed_ = true;
-      ::operator delete(std::exchange(spare_, nullptr));
+      while (void* const block = Unlink()) ::operator delete(block);
     }
   };
   // These have no destructors, so that they are still valid for a storage that outlives the thread's objects.
-  static thread_local constinit void* spare_;
+  static thread_local constinit Spare* first_;
+  static thread_local constinit std::size_t count_;  // of the blocks in the list, at most `limit_`
+  static thread_local constinit std::size_t limit_;  // never falls
   static thread_local constinit bool closed_;
 };
-thread_local constinit void* SpareBlock::spare_ = nullptr;
-thread_local constinit bool SpareBlock::closed_ = false;
+thread_local constinit SpareBlocks::Spare* SpareBlocks::first_ = nullptr;
+thread_local constinit std::size_t SpareBlocks::count_ = 0;
+thread_local constinit std::size_t SpareBlocks::limit_ = 0;
+thread_local constinit bool SpareBlocks::closed_ = false;
 
 class JsonStorage final : public HostObject<zel::IStorage, IJsonTextAccess> {
  public:
-  static void* operator new(std::size_t size) { return SpareBlock::Take(size); }
-  static void operator delete(void* block) noexcept { SpareBlock::Keep(block); }
+  // The class is final, so all blocks have one size and any kept one will do.
+  static void* operator new(std::size_t size) { return SpareBlocks::Take(size); }
+  static void operator delete(void* block) noexcept { SpareBlocks::Keep(block); }
 
   explicit JsonStorage(zel::Ref<zel::IIO> stream) : writer_(std::move(stream)) {}
 
